Several history rule tests pass even when the rule they describe is broken. The turn count expects 3 from three messages, so counting messages instead of runs goes unnoticed, as does a run counted twice because a delegate shares it. The toggle test never reopens a folded message and never folds one that is open only through its position. No case covers a choice recorded for a different message, and the delegate card's thread is unchecked. These tests should fail for such mistakes. The rules themselves are right and stay as they are.

The weakness is in the tests, not in the rules. Several fixtures are built so that a wrong implementation produces the same value as the right one. A check like that reads as coverage but gives none, which is worse than an obvious gap because nobody goes looking for it.

The turn count is the clearest case. The messages at indices 0, 1 and 2 carry the runs r1, r1 and r2, and the delegates carry r3 and an empty id. The distinct runs are r1, r2 and r3, so 3 is the correct answer. But there are also exactly three messages, so a version of `turns` that ignores runs and counts messages returns 3 too. The comment also claims that ids are distinct across messages and delegates, yet no delegate repeats a run of a message. Adding the two message runs to the one delegate run again gives 3.

I fix this in the fixture and keep the expected number. A fourth message in r2 makes the message count 4, and a delegate that repeats r1 makes the separate sums 2 and 2, which is also 4. The distinct runs are still r1, r2 and r3, so the correct result stays 3 and both mistakes now miss it. I also want a call where the only run belongs to a delegate: two messages without runs and the r3 delegate must give 1. The rule falls back to the agent's messages only when neither the messages nor the delegates have a run, so a fallback that looks at the messages alone would return 2 there.

The toggle test has a similar problem. It opens "a" and then folds it, and it checks that the id leaves `expanded`. It never goes the other way, so a `toggle` that inserts into `expanded` without removing from `collapsed` passes, although an id is meant to be in at most one set. Toggling "a" a third time with `false` and checking both sets catches that. I also check `isExpanded` for "a" at index 0 of 10. The position alone folds that message, so a true result has to come from the recorded choice.

The same test explains in a comment why `toggle` takes a second argument: a message in neither set may be open through its position. Nothing exercises that, though. In both present calls the argument agrees with whether the id is in `expanded`, so an implementation that ignores the argument and looks at the sets passes. I use "b" at index 9 of 10, which is open before any choice. After `toggle` with `true`, it must be in `collapsed`, absent from `expanded` and shown folded. An implementation that only looks at the sets would put it in `expanded` instead.

In the expansion table, the last cases record choices only for "m", the message under test. Code that merely asks whether a set is non-empty would satisfy them. Two more rows record a choice for "other". At index 0 of 13 the message must stay folded although something else is expanded, and at index 12 of 13 it must stay open although something else is collapsed. They fit the existing struct, so the table is a better home for them than a separate test.

The delegate card test checks the origin and the label of the untitled card but not its `thread`. The label falls back to the thread id, so "sub-1" there proves only that the label is right. A card that kept the parent's thread would open the wrong conversation and still pass. One check that `thread` is "sub-1" closes that, and it belongs next to the origin because the two together identify the card.

I considered writing separate tests for these mistakes, but each one undermines a claim that an existing test already makes in its name or comment, so sharpening that test keeps the claim and its proof together. Every existing expectation stays. The new values follow from the documented rules, so they should hold without touching the program, and the comment on the turn count has to describe the larger fixture.

@@ -49,6 +49,9 @@
         {"withoutShortAlwaysOpen", 0, 10, false, {}, {u"m"_s}, true},
         {"openedStaysOpenWhenOlder", 0, 13, true, {u"m"_s}, {}, true},
         {"foldedStaysFoldedAmongTheLast", 12, 13, true, {}, {u"m"_s}, false},
+        // A choice recorded for another message leaves this one, "m", to its position.
+        {"anotherOpenedLeavesItFolded", 0, 13, true, {u"other"_s}, {}, false},
+        {"anotherFoldedLeavesItOpen", 12, 13, true, {}, {u"other"_s}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +71,24 @@
     // can't tell, since a message in neither of them may be open through its position.
     expansion.toggle(u"a"_s, false);
     EXPECT_TRUE(expansion.expanded.contains(u"a"_s));
+    EXPECT_FALSE(expansion.collapsed.contains(u"a"_s));
     expansion.toggle(u"a"_s, true);
     EXPECT_FALSE(expansion.expanded.contains(u"a"_s));
     EXPECT_TRUE(expansion.collapsed.contains(u"a"_s));
+    // Opened again, the id has to leave the collapsed set as well, or it would be in both.
+    expansion.toggle(u"a"_s, false);
+    EXPECT_TRUE(expansion.expanded.contains(u"a"_s));
+    EXPECT_FALSE(expansion.collapsed.contains(u"a"_s));
+    // The first of 10 messages is folded by its position, so only the choice can show it open.
+    EXPECT_TRUE(expansion.isExpanded(message(u"a"_s), 0, 10));
+
+    // "b" is in neither set and open through its position. Only the second argument says so, and
+    // the toggle has to fold it.
+    EXPECT_TRUE(expansion.isExpanded(message(u"b"_s), 9, 10));
+    expansion.toggle(u"b"_s, true);
+    EXPECT_TRUE(expansion.collapsed.contains(u"b"_s));
+    EXPECT_FALSE(expansion.expanded.contains(u"b"_s));
+    EXPECT_FALSE(expansion.isExpanded(message(u"b"_s), 9, 10));
 }
 
 TEST(HistoryRules, agentLabels)
@@ -121,13 +139,20 @@
     runs[0].run = run(u"r1"_s);
     runs[1].run = run(u"r1"_s);
     runs[2].run = run(u"r2"_s);
+    // A fourth message in r2, so that counting messages gives another number than counting runs.
+    runs.append(message(u"d"_s));
+    runs[3].run = run(u"r2"_s);
     ThreadDelegate delegate;
     delegate.run = u"r3"_s;
+    ThreadDelegate repeated;
+    repeated.run = u"r1"_s;
     ThreadDelegate runless;
     runless.run = u""_s;
-    // With runs, distinct ids are counted across messages and delegates: r1 (twice), r2 and the
-    // delegate's r3 make 3. The empty run id adds nothing.
-    EXPECT_EQ(HistoryRules::turns(runs, {delegate, runless}), 3);
+    // With runs, distinct ids are counted across messages and delegates: r1 (two messages and a
+    // delegate), r2 (two messages) and r3 (a delegate alone) make 3. The empty run id adds nothing.
+    EXPECT_EQ(HistoryRules::turns(runs, {delegate, repeated, runless}), 3);
+    // A run that only a delegate has is enough to count runs: 1, and not the two messages.
+    EXPECT_EQ(HistoryRules::turns({message(u"a"_s), message(u"b"_s)}, {delegate}), 1);
 }
 
 TEST(HistoryRules, aDelegateOpensAsItsOwnCard)
@@ -150,6 +175,9 @@
     // title the thread id is the label, and agent and machine come from the parent.
     const SessionCard untitled = *HistoryRules::delegateCard(owned, parent);
     EXPECT_EQ(untitled.origin, u"studio"_s);
+    // The card has to open the delegate's thread and not the parent's "t1". The label doesn't
+    // prove that, as it is a text of its own.
+    EXPECT_EQ(untitled.thread, u"sub-1"_s);
     EXPECT_EQ(untitled.label, u"sub-1"_s);
     EXPECT_EQ(untitled.agent, u"codex"_s);
     EXPECT_EQ(untitled.machine, u"Studio"_s);
